hyb_scaler treats a coefficient of A that is stored as zero as the smallest magnitude of its row and column, so one such entry gives an infinite row factor and ruins the scaling. The range measure in the same file already ignores zeros. Stored zeros should have no influence on the scale factors, while matrices without them keep the factors they get today. The ranges of A, c, b, l and u also travel as long lists of loose doubles in two different orders, which invites swapped arguments; they should be kept together. Log texts, the bad-scale bits and the public functions stay unchanged.

This file answers the same question, what the smallest and largest magnitudes are, in two ways that disagree. vec_range skips an entry whose absolute value is 0.0 or at least inf, and resets the minimum to 0 when nothing usable was found. hyb_scaler keeps its own minima and maxima in scaled_cond, in the row pass and in the column pass, and none of those three loops skips a zero. A stored zero is therefore harmless to the measure and harmful to the scaler.

The harm starts in the row pass. There rmin[i] becomes 0 as soon as a row holds a stored zero, and the test before the factor is computed only looks at rmax[i] > 0. The row factor is then 1.0 / std::sqrt(0 * rmax[i]), which is infinite. The column pass multiplies by that factor, so the damage spreads to every column with an entry in that row.

Take one row and two columns with the coefficients 4 and 0, and all factors at 1. Under the present lines scaled_cond divides 4 by 0 and returns infinity, so the loop is entered. The row factor becomes infinite. In the first column the scaled entry is infinite, lo stays at 1e300, hi is infinite, and the column factor becomes 0. In the second column the product is NaN, which std::min and std::max ignore with this argument order, so that factor stays 1. An infinite row factor times a zero column factor is NaN.

With zeros passed over, the same input has a single magnitude, 4, and a condition of 1. The geometric loop is not entered and the factors stay at 1 until equilibration. If equilibration is on, the first column factor becomes 0.25, the row maximum is then 1, and the second column keeps its factor because it has no nonzero entry. That is the result the row would get if the zero had never been stored.

A second example shows a pass that does real work. A row with 1e-2, 0 and 1e6 in three columns gets an infinite factor today. Once the zero is ignored, the factor is 1 / sqrt(1e-2 * 1e6), which is 0.01, and the two nonzero entries become about 1e-4 and 1e4. The column factors then bring both to about 1. The present lines compute exactly this when the zero is absent, so the arithmetic itself needs no change.

Whether a stored zero can reach this point in practice depends on how the scaled copy of the model is built. GLP has an aijzero threshold, so small coefficients are probably dropped earlier, but that still has to be checked. I don't want the scaler to depend on it, because hyb_scaler is declared in glp.h and can be called on any state, and because the measure next to it already takes care of zeros itself.

The smallest fix would be an extra zero test in each of the three loops. I prefer a small record, Range, that holds the minimum and maximum and passes over zeros in its add function. The rule then stands in one place, and a loop written later cannot forget it. Range also provides the condition and the geometric factor, both of which are written out by hand more than once at present.

The same record solves the other awkwardness. log_ranges takes ten doubles in the order A, c, b, l, u, while spx_bad_scale_mask takes ten doubles with l and u before b, and a comment has to warn callers about the difference. Since all of them are doubles, the compiler accepts a swapped pair silently. A DataRanges record with the members a, c, b, l and u lets data_ranges return everything at once, and log_ranges then takes a single argument for the data.

The signature of spx_bad_scale_mask has to stay. It is declared in the header, and the scale tests call it with ten literals, for instance with a right-hand side from 1e-3 to 1e10 to get the bits 8 and 16. coemax keeps its two output pointers for the same reason. Only KXI_spx_mscale has to spell out the positional order once, directly from named members, where a mistake is easy to see. The comment above the mask no longer needs to contrast its order with that of log_ranges.

An empty range needs care. Internally the minimum starts at 1e300, but the log and coemax report 0 for a vector without usable entries, and cond_of turns a zero minimum into a condition of 1. I keep that through a low function, which returns 0 when the range is empty. Everything that reports a minimum goes through it, so an all-zero cost vector still shows 0 and 1 instead of 1e300. Entries at or above inf remain the business of vec_range alone, because the scaler does not filter them today and should not start to.

For matrices without stored zeros I want the same factors to the last bit, not merely close ones. The helper for a column multiplies in the order of the present loops: absolute value, then row factor, then column factor. In the geometric column pass the extra factor is 1.0, which changes no value. Joining the column ranges gives the same overall minimum and maximum as one running pair. The one other difference is a product that underflows to zero, which is now passed over too instead of making the condition infinite.

The row extremes live in two vectors, rmin and rmax, and equilibration reuses rmax. Replacing both with one vector of Range means that equilibration has to move to it as well. There only the maximum matters, so a zero does no harm in that step today. The emptiness test has the same meaning as the present comparison with 0, and a row or column that holds only zeros keeps its factor as before.

I considered taking the condition after each pass from the column ranges that the pass has just computed, which would save the separate sweep in scaled_cond. It looks possible, but it is a speed question of its own, and mixing it in would make it harder to see that the factors are unchanged. scaled_cond therefore stays a separate step and only gets shorter.

A test should build a small state with a stored zero next to nonzero entries, run hyb_scaler, and require finite, positive factors equal to those of the same matrix without the zero. The 4 and 0 row and the 1e-2, 0, 1e6 row are good inputs, with equilibration both off and on. A column that holds only a zero should keep its factor. For the reporting side, coemax on a matrix of zeros should still give 0 for both values, and the present mask checks should hold as they are.

@@ -19,42 +19,63 @@
   return std::ldexp(1.0, static_cast<int>(std::lround(std::log2(f))));
 }
 
+// A zero minimum (no usable entries) counts as perfectly conditioned; e.g. 1e-3 and 1e6 give 1e9.
+double cond_of(double mn, double mx) { return mn > 0 ? mx / mn : 1.0; }
+
+// Smallest and largest of the nonzero magnitudes taken in so far.
+struct Range {
+  double mn = 1e300, mx = 0.0;
+
+  // A zero stays zero under any factor, so it says nothing about scale and is passed over.
+  void add(double a) {
+    if (a == 0.0) return;
+    mn = std::min(mn, a);
+    mx = std::max(mx, a);
+  }
+  // Takes in all that another range has seen; an empty one changes nothing.
+  void join(const Range &o) {
+    mn = std::min(mn, o.mn);
+    mx = std::max(mx, o.mx);
+  }
+  bool empty() const { return mx == 0.0; }
+  // The minimum to report: 0 for an empty range, so cond_of then gives 1.
+  double low() const { return empty() ? 0.0 : mn; }
+  double cond() const { return cond_of(low(), mx); }
+  // The factor that centres a nonempty range on 1, e.g. 1e-2 and 1e6 give 1e-2.
+  double geo_factor() const { return 1.0 / std::sqrt(mn * mx); }
+};
+
+// The ranges of the LP data, named so that their order cannot be mixed up.
+struct DataRanges {
+  Range a, c, b, l, u;
+};
+
 // Range of the finite nonzero magnitudes of a vector.
-void vec_range(const double *v, int len, double inf, double *mn, double *mx) {
-  // If no entry is finite and nonzero, hi stays 0 and lo is reset to 0, so cond_of then reports 1.
-  double lo = 1e300, hi = 0.0;
+Range vec_range(const double *v, int len, double inf) {
+  Range q;
   for (int k = 0; k < len; k++) {
     const double a = std::fabs(v[k]);
-    if (a == 0.0 || a >= inf) continue;
-    lo = std::min(lo, a);
-    hi = std::max(hi, a);
-  }
-  if (hi == 0.0) lo = 0.0;
-  *mn = lo;
-  *mx = hi;
-}
-
-// A zero minimum (no usable entries) counts as perfectly conditioned; e.g. 1e-3 and 1e6 give 1e9.
-double cond_of(double mn, double mx) { return mn > 0 ? mx / mn : 1.0; }
+    if (a < inf) q.add(a);
+  }
+  return q;
+}
 
 void format_dou(char *buf, size_t len, double v) { std::snprintf(buf, len, "%12.5e", v); }
 
-void log_ranges(GLP *g, const char *title, double aMin, double aMax, double cMin, double cMax,
-                double bMin, double bMax, double lMin, double lMax, double uMin, double uMax) {
+void log_ranges(GLP *g, const char *title, const DataRanges &d) {
   // Logging needs a log function and a print level above 1.
   if (!g->model->logFunc || g->printLevel <= 1) return;
   spx_log(g, "\nAbs. Ranges (%s): %12s  %12s  %12s", title, "Min.", "Max.", "Condition.");
   struct Row {
     const char *name;
-    double mn, mx;
-  } rows[] = {{"Matrix Coef. (A)", aMin, aMax}, {"Obj. Vector  (c)", cMin, cMax},
-              {"RHS Vector   (b)", bMin, bMax}, {"Lower Bounds (l)", lMin, lMax},
-              {"Upper Bounds (u)", uMin, uMax}};
+    const Range &range;
+  } rows[] = {{"Matrix Coef. (A)", d.a}, {"Obj. Vector  (c)", d.c}, {"RHS Vector   (b)", d.b},
+              {"Lower Bounds (l)", d.l}, {"Upper Bounds (u)", d.u}};
   for (const Row &r : rows) {
     char a[32], b[32], c[32];
-    format_dou(a, sizeof a, r.mn);
-    format_dou(b, sizeof b, r.mx);
-    const double cond = cond_of(r.mn, r.mx);
+    format_dou(a, sizeof a, r.range.low());
+    format_dou(b, sizeof b, r.range.mx);
+    const double cond = r.range.cond();
     format_dou(c, sizeof c, cond);
     // The log marks any ratio above 1e9, although spx_bad_scale_mask uses 1e12 for every vector
     // but A.
@@ -62,20 +83,28 @@
   }
 }
 
-// Ranges of c, b, l, u of the glp data as it stands (structural bounds only).
-void data_ranges(const GLP *g, double *cMin, double *cMax, double *bMin, double *bMax, double *lMin,
-                 double *lMax, double *uMin, double *uMax) {
+// Range of the stored matrix coefficients.
+Range matrix_range(const GLP *g) {
+  // colBeg[n] is taken as the total count of stored coefficients, scanned from index 0.
+  return vec_range(g->colVal.data(), g->colBeg[g->n], g->infin);
+}
+
+// Ranges of A, c, b, l, u of the glp data as it stands (structural bounds only).
+DataRanges data_ranges(const GLP *g) {
+  DataRanges d;
+  d.a = matrix_range(g);
+  d.c = vec_range(g->objv.data(), g->n, g->infin);
+  d.b = vec_range(g->rhs1.data(), g->m, g->infin);
   // Only the first n entries of clb and cub are read, so the logicals' bounds are excluded.
-  vec_range(g->objv.data(), g->n, g->infin, cMin, cMax);
-  vec_range(g->rhs1.data(), g->m, g->infin, bMin, bMax);
-  vec_range(g->clb.data(), g->n, g->infin, lMin, lMax);
-  vec_range(g->cub.data(), g->n, g->infin, uMin, uMax);
+  d.l = vec_range(g->clb.data(), g->n, g->infin);
+  d.u = vec_range(g->cub.data(), g->n, g->infin);
+  return d;
 }
 
 }  // namespace
 
-// Bits are 1 for A above 1e9, and 2, 4, 8 and 16 for c, l, u and b above 1e12; callers must pass l
-// and u before b, unlike log_ranges.
+// Bits are 1 for A above 1e9, and 2, 4, 8 and 16 for c, l, u and b above 1e12; the arguments come
+// in the order of the bits, so l and u stand before b.
 int spx_bad_scale_mask(double aMin, double aMax, double cMin, double cMax, double lMin, double lMax,
                        double uMin, double uMax, double bMin, double bMax) {
   int mask = 0;
@@ -88,55 +117,45 @@
 }
 
 void coemax(const GLP *g, double *amin, double *amax) {
-  // colBeg[n] is taken as the total count of stored coefficients, scanned from index 0.
-  const int nz = g->colBeg[g->n];
-  vec_range(g->colVal.data(), nz, g->infin, amin, amax);
+  const Range q = matrix_range(g);
+  *amin = q.low();
+  *amax = q.mx;
 }
 
 int hyb_scaler(GLP *g, int equilibrate, int round) {
   const int m = g->m, n = g->n;
   const double inf = g->infin;
   std::vector<double> &r = g->rscale, &c = g->cscale;
-  std::vector<double> rmin(m), rmax(m);
+  std::vector<Range> rows(m);
   const int *beg = g->colBeg.data(), *len = g->colLen.data(), *ind = g->rowInd.data();
   const double *val = g->colVal.data();
 
-  // Largest over smallest magnitude of A under the current row and column factors.
+  // Range of column j under the current row factors and the column factor f.
+  auto col_range = [&](int j, double f) {
+    Range q;
+    for (int k = beg[j]; k < beg[j] + len[j]; k++) q.add(std::fabs(val[k]) * r[ind[k]] * f);
+    return q;
+  };
+  // Largest over smallest nonzero magnitude of A under the current row and column factors.
   auto scaled_cond = [&]() {
-    double lo = 1e300, hi = 0;
-    for (int j = 0; j < n; j++)
-      for (int k = beg[j]; k < beg[j] + len[j]; k++) {
-        const double a = std::fabs(val[k]) * r[ind[k]] * c[j];
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
-      }
-    return hi > 0 ? hi / lo : 1.0;
+    Range all;
+    for (int j = 0; j < n; j++) all.join(col_range(j, c[j]));
+    return all.cond();
   };
 
   double cond = scaled_cond();
   // Each pass fits rows to the current column factors, then columns to the new row factors.
   for (int pass = 0; pass < kMaxGeoPasses && cond > 1.0; pass++) {
     // Rows.
-    std::fill(rmin.begin(), rmin.end(), 1e300);
-    std::fill(rmax.begin(), rmax.end(), 0.0);
+    std::fill(rows.begin(), rows.end(), Range());
     for (int j = 0; j < n; j++)
-      for (int k = beg[j]; k < beg[j] + len[j]; k++) {
-        const int i = ind[k];
-        const double a = std::fabs(val[k]) * c[j];
-        rmin[i] = std::min(rmin[i], a);
-        rmax[i] = std::max(rmax[i], a);
-      }
+      for (int k = beg[j]; k < beg[j] + len[j]; k++) rows[ind[k]].add(std::fabs(val[k]) * c[j]);
     for (int i = 0; i < m; i++)
-      if (rmax[i] > 0) r[i] = 1.0 / std::sqrt(rmin[i] * rmax[i]);
+      if (!rows[i].empty()) r[i] = rows[i].geo_factor();
     // Columns.
     for (int j = 0; j < n; j++) {
-      double lo = 1e300, hi = 0;
-      for (int k = beg[j]; k < beg[j] + len[j]; k++) {
-        const double a = std::fabs(val[k]) * r[ind[k]];
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
-      }
-      if (hi > 0) c[j] = 1.0 / std::sqrt(lo * hi);
+      const Range q = col_range(j, 1.0);
+      if (!q.empty()) c[j] = q.geo_factor();
     }
     const double now = scaled_cond();
     if (g->printLevel > 1 && g->model->logFunc) {
@@ -154,17 +173,15 @@
   // 1, leaving column maxima at most 1.
   if (equilibrate) {
     for (int j = 0; j < n; j++) {
-      double hi = 0;
-      for (int k = beg[j]; k < beg[j] + len[j]; k++)
-        hi = std::max(hi, std::fabs(val[k]) * r[ind[k]] * c[j]);
-      if (hi > 0) c[j] /= hi;
-    }
-    std::fill(rmax.begin(), rmax.end(), 0.0);
+      const Range q = col_range(j, c[j]);
+      if (!q.empty()) c[j] /= q.mx;
+    }
+    std::fill(rows.begin(), rows.end(), Range());
     for (int j = 0; j < n; j++)
       for (int k = beg[j]; k < beg[j] + len[j]; k++)
-        rmax[ind[k]] = std::max(rmax[ind[k]], std::fabs(val[k]) * r[ind[k]] * c[j]);
+        rows[ind[k]].add(std::fabs(val[k]) * r[ind[k]] * c[j]);
     for (int i = 0; i < m; i++)
-      if (rmax[i] > 0) r[i] /= rmax[i];
+      if (!rows[i].empty()) r[i] /= rows[i].mx;
   }
   // Integer columns are not scaled down below a sixty-fourth.
   const Model *model = g->model;
@@ -195,10 +212,9 @@
 
 int KXI_spx_mscale(GLP *g) {
   const int n = g->n;
-  double aMin, aMax, cMin, cMax, bMin, bMax, lMin, lMax, uMin, uMax;
-  coemax(g, &aMin, &aMax);
-  data_ranges(g, &cMin, &cMax, &bMin, &bMax, &lMin, &lMax, &uMin, &uMax);
-  g->badScaleMask = spx_bad_scale_mask(aMin, aMax, cMin, cMax, lMin, lMax, uMin, uMax, bMin, bMax);
+  const DataRanges d = data_ranges(g);
+  g->badScaleMask = spx_bad_scale_mask(d.a.low(), d.a.mx, d.c.low(), d.c.mx, d.l.low(), d.l.mx,
+                                       d.u.low(), d.u.mx, d.b.low(), d.b.mx);
   g->model->stats.badScaleMask = g->badScaleMask;
 
   // The objective scale starts at 1, so it stays 1 when the costs are all zero.
@@ -206,7 +222,7 @@
   const int mode = g->scaleMode;
   if (mode > 0 && g->m > 0 && n > 0) {
     if (g->printLevel > 1) spx_log(g, "\nScaling LP data (c,A,b,l,u)...\n");
-    log_ranges(g, "Or", aMin, aMax, cMin, cMax, bMin, bMax, lMin, lMax, uMin, uMax);
+    log_ranges(g, "Or", d);
     int equil = 0, round = 0;
     // Mode 1 uses both options, 2 only rounding, 3 only equilibration, and any other positive mode
     // only the geometric passes.
@@ -215,9 +231,7 @@
     else if (mode == 3) equil = 1;
     int rc = hyb_scaler(g, equil, round);
     if (rc < 0) return kx::kErrMemory;
-    coemax(g, &aMin, &aMax);
-    data_ranges(g, &cMin, &cMax, &bMin, &bMax, &lMin, &lMax, &uMin, &uMax);
-    log_ranges(g, "Sc", aMin, aMax, cMin, cMax, bMin, bMax, lMin, lMax, uMin, uMax);
+    log_ranges(g, "Sc", data_ranges(g));
   }
 
   // Objective scaling, with or without scaling of A.
